The time model tests check the open, close and focus clips of a `ViewEnvoy`, but not the clips a view starts by name with `PlayAni`, such as a reward show. The rules for these clips differ from the others: they fire their events, report no start or end to the view, run beside other clips, and start over when played again. `IsPlayingAni` is not checked either. Please cover this behaviour, including cancellation when the view is deactivated or destroyed, so that a change to the envoy cannot silently break it. What the existing cases check must stay.

`ViewEnvoy` offers three ways to start a clip: `PlayOpenAni`, `PlayCloseAni` and `PlayAni`. The tests here exercise the first two well, including the focus clips, which are started through the same two calls with a clip name. `PlayAni` is not called at all, and neither is `IsPlayingAni`, which is the natural way to ask whether such a clip is still running.

This gap matters because the contract of `PlayAni` consists mostly of things that must not happen. Its declaration says that the clip reports no start or end to the view, ends no other clip and is ended by none, that its events fire, and that it starts over when played again. An implementation that passed the named clip through the ordinary open path would look right on screen for a moment, but it would cut off a running open and send extra reports. No existing case would notice that.

The present catalogue cannot express the case properly. The prefab `t/view` has the clips `open`, `close` and `LoseFocus`, and each of them already has a meaning to the envoy. Playing one of these through `PlayAni` would blur the question, because a failure could then come from the name and not from the call. So I want a clip whose name means nothing to the envoy, and I call it `Reward`.

I put `Reward` on `t/view` itself and not on a new prefab. The interesting rules concern a named clip that runs next to an open, a close or a focus clip, so all of them have to belong to the same view. The addition should not disturb the existing cases, because a clip does nothing until it is asked for by name, and the defaults that `ViewEnvoy` declares for `openClip` and `closeClip` are still `open` and `close`.

The clip needs an event of its own. If it reused `OnHit`, the list of calls could not show whether the event came from `Reward` or from `open`, which fires `OnHit` at 0.25 s. The probe therefore binds a second event, `OnReward`, and records it as "event OnReward". The comment above that binding speaks of one event name, so it has to speak of several.

I choose the times so that rounding plays no part. The clip is 0.375 s long and its event lies at 0.125 s. At sixty frames a second these are 22.5 and 7.5 frames, so both points fall in the middle of a frame. The event arrives with frame 8 and the end with frame 23, whatever the last digits of the summed frame times are. Several cases need these two numbers, so they become the constants `kRewardEventFrame` and `kRewardEndFrame`, with a comment that gives the arithmetic.

The basic case plays `Reward` alone. Right after the call the list of calls must be empty, where `PlayOpenAni` would already have left "open pre". After 7 frames it is still empty, and after 8 it holds "event OnReward". After 22 frames `IsPlayingAni` is still true, and after 23 it is false with the same single entry in the list. That last comparison is the one that catches a stray end report.

Starting over needs care, since a test can easily pass for the wrong reason. I replay the clip after 7 frames, one frame before its event, and then run 7 more. If the first run had survived, its event would have come in the eighth frame overall, so an empty list shows that the old run is gone. One more frame brings the event exactly once. A replay after the event must then give a second event and take all 23 frames again, and a replay after the end must behave like a first play.

For clips side by side I start an open, then `Reward`, and three frames later a close. The close must end the open inside the call, so the list reads "open pre", "open aft", "close pre", just as it would without the named clip. `Reward` must go on: its event comes 5 frames after the close starts. The close takes 18 frames and `Reward` has 20 left at that point, so 19 frames after the close starts the close has reported its end while `IsPlayingAni` is still true. One frame later it is false.

The focus clips get a separate, shorter case, because they follow a rule of their own and report only their end. `LoseFocus` lasts 0.2 s, which is 12 frames, so after 13 frames the list must be "event OnReward" followed by "LoseFocus", with `Reward` still running. Keeping this apart from the open and close case means that a failure points to one rule.

Cancellation is the other half of the contract. Deactivating an envoy that has an animator, or destroying it, cancels its clips without their ends. A named clip has no end report that could go missing, so the visible signs are its event and `IsPlayingAni`. I deactivate the view 3 frames into the clip, expect `IsPlayingAni` to be false at once, and then run the clip's whole length after reactivation with no event. A fresh `PlayAni` on the same view must still work, and destroying the view during another play must add nothing to the list.

I also want one case with two views from the same prefab. The probes report into one shared list, so a clip that ran on the wrong envoy would be hard to spot in the other cases. With `Reward` on one view and an open on the other, after 23 frames the first must be idle and the second still playing, and the list must hold one start, one `OnReward` and one `OnHit`.

`IsPlayingAni` is meant to answer for a clip of any kind, so it should be checked on an ordinary open as well. The existing case at double rate is a good place, since it already stops one frame before the end. There I expect false before the request, true after 14 frames and false after the fifteenth. The checks that stand there keep their values.

I leave out two things on purpose. Playing a name that the view does not have is not described for `PlayAni`, so a check there would pin down a guess. I also do not look at how named clips appear in `requests` or at the exact value of `RunningClips`, because the declaration of `PlayAni` promises nothing about the former, and `IsPlayingAni` is the question callers ask. Every other expectation follows from the declared behaviour and from the frame counting that the existing cases already rely on.

@@ -19,6 +19,11 @@
 // is 30.
 constexpr double kFrame = 1.0 / 60;
 
+// The named clip "Reward" of "t/view" has its event at 0.125 s and its end at 0.375 s, which are
+// 7.5 and 22.5 frames. Both lie in the middle of a frame, so rounding cannot move them to another.
+constexpr int kRewardEventFrame = 8;
+constexpr int kRewardEndFrame = 23;
+
 // The probes are made by class name from the prefabs and have no link to the test, so they report
 // into this shared list. SetUp empties it.
 std::vector<std::string>& Calls() {
@@ -30,10 +35,11 @@
 class ClipProbe : public Object, public Tavu::ViewClipReceiver {
     LAYER_CLASS(ClipProbe)
 public:
-    // Binds the event name used in the catalogue to a callback. The event is found by this text,
-    // so both spellings must match.
+    // Binds the event names used in the catalogue to callbacks. An event is found by its text, so
+    // the spelling here and in the catalogue must match.
     void DeclareOutlets(Tavu::OutletBinder& b) override {
         b.ClipEvent("OnHit", [] { Calls().push_back("event OnHit"); });
+        b.ClipEvent("OnReward", [] { Calls().push_back("event OnReward"); });
     }
     void OnViewOpenPre(Tavu::ClipArg a) override { Calls().push_back(Tag("open pre", a)); }
     void OnViewOpenAft(Tavu::ClipArg a) override { Calls().push_back(Tag("open aft", a)); }
@@ -72,7 +78,8 @@
 constexpr std::string_view kCatalogue = R"(
 prefabs { path: "t/view" binder: "ViewEnvoy" class_name: "ClipProbe"
           clips { name: "open" length: 0.5 events { time: 0.25 method: "OnHit" } }
-          clips { name: "close" length: 0.3 } clips { name: "LoseFocus" length: 0.2 } }
+          clips { name: "close" length: 0.3 } clips { name: "LoseFocus" length: 0.2 }
+          clips { name: "Reward" length: 0.375 events { time: 0.125 method: "OnReward" } } }
 prefabs { path: "t/plain" binder: "ViewEnvoy" class_name: "ClipProbe" }
 prefabs { path: "t/anim" children { name: "ani" components: "AniClipEventHandler"
             clips { name: "Grow" length: 0.5 events { time: 0.4 method: "OnHit" } }
@@ -118,12 +125,15 @@
     EXPECT_DOUBLE_EQ(envoy->GetDefaultOpenCloseAni(true), 0.5);
     EXPECT_DOUBLE_EQ(envoy->GetAniLength("LoseFocus"), 0.2);
     EXPECT_DOUBLE_EQ(envoy->GetAniLength("missing"), 0);
+    EXPECT_FALSE(envoy->IsPlayingAni());
     envoy->PlayOpenAni(2);  // 0.25 s at double rate
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre"}));
     Tavu::Engine::Frames(14, kFrame);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre", "event OnHit"}));
+    EXPECT_TRUE(envoy->IsPlayingAni());
     Tavu::Engine::Frame(kFrame);
     EXPECT_EQ(Calls().back(), "open aft");
+    EXPECT_FALSE(envoy->IsPlayingAni());
 }
 
 // Even with nothing to play, the end comes with a tick. Callers can rely on the call returning
@@ -146,6 +156,63 @@
     EXPECT_TRUE(Calls().empty());
     Tavu::Engine::Frames(13, kFrame);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"RegainFocus", "LoseFocus"}));
+}
+
+// A named clip is neither an open nor a close, so the view hears nothing of its start or its end.
+// The event is all it reports, and IsPlayingAni tells how long it runs.
+TEST_F(HostTimeModel, NamedClipFiresItsEventAndReportsNeitherStartNorEnd) {
+    auto* envoy = EnvoyOf(Make("t/view"));
+    EXPECT_DOUBLE_EQ(envoy->GetAniLength("Reward"), 0.375);
+    envoy->PlayAni("Reward");
+    EXPECT_TRUE(envoy->IsPlayingAni());
+    Tavu::Engine::Frames(kRewardEventFrame - 1, kFrame);
+    EXPECT_TRUE(Calls().empty());
+    Tavu::Engine::Frame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward"}));
+    Tavu::Engine::Frames(kRewardEndFrame - kRewardEventFrame - 1, kFrame);
+    EXPECT_TRUE(envoy->IsPlayingAni());
+    Tavu::Engine::Frame(kFrame);
+    EXPECT_FALSE(envoy->IsPlayingAni());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward"}));
+}
+
+TEST_F(HostTimeModel, NamedClipPlayedAgainStartsOver) {
+    auto* envoy = EnvoyOf(Make("t/view"));
+    envoy->PlayAni("Reward");
+    Tavu::Engine::Frames(kRewardEventFrame - 1, kFrame);
+    // Played again one frame before its event. Had the first run gone on, its event would fall
+    // into the frames below.
+    envoy->PlayAni("Reward");
+    Tavu::Engine::Frames(kRewardEventFrame - 1, kFrame);
+    EXPECT_TRUE(Calls().empty());
+    Tavu::Engine::Frame(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward"}));
+    // Played again after its event: the event comes a second time and the full length counts anew.
+    envoy->PlayAni("Reward");
+    Tavu::Engine::Frames(kRewardEndFrame - 1, kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward", "event OnReward"}));
+    EXPECT_TRUE(envoy->IsPlayingAni());
+    Tavu::Engine::Frame(kFrame);
+    EXPECT_FALSE(envoy->IsPlayingAni());
+    // Played again after its end, it runs like the first time.
+    envoy->PlayAni("Reward");
+    Tavu::Engine::Frames(kRewardEndFrame, kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward", "event OnReward", "event OnReward"}));
+    EXPECT_FALSE(envoy->IsPlayingAni());
+}
+
+// Two views of one prefab: each plays only what it was asked for. The open of the other view has
+// its event after 15 frames and still runs when Reward has ended.
+TEST_F(HostTimeModel, NamedClipPlaysOnTheAskedViewOnly) {
+    auto* asked = EnvoyOf(Make("t/view"));
+    auto* other = EnvoyOf(Make("t/view"));
+    asked->PlayAni("Reward");
+    EXPECT_FALSE(other->IsPlayingAni());
+    other->PlayOpenAni(1);
+    Tavu::Engine::Frames(kRewardEndFrame, kFrame);
+    EXPECT_FALSE(asked->IsPlayingAni());
+    EXPECT_TRUE(other->IsPlayingAni());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre", "event OnReward", "event OnHit"}));
 }
 
 TEST_F(HostTimeModel, DeactivationAndDestructionCancelClipsWithoutTheirEnds) {
@@ -164,6 +231,28 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre", "close pre"}));
 }
 
+// A named clip has no end report that could go missing, so its event and IsPlayingAni show that it
+// was cancelled.
+TEST_F(HostTimeModel, DeactivationAndDestructionCancelANamedClipBeforeItsEvent) {
+    auto* g = Make("t/view");
+    auto* envoy = EnvoyOf(g);
+    envoy->PlayAni("Reward");
+    Tavu::Engine::Frames(3, kFrame);
+    g->SetActive(false);
+    EXPECT_FALSE(envoy->IsPlayingAni());
+    g->SetActive(true);
+    Tavu::Engine::Frames(kRewardEndFrame, kFrame);
+    EXPECT_TRUE(Calls().empty());
+    // The view itself is still usable: the next request plays from the beginning.
+    envoy->PlayAni("Reward");
+    Tavu::Engine::Frames(kRewardEventFrame, kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward"}));
+    envoy->PlayAni("Reward");
+    g->Destroy();
+    Tavu::Engine::Frames(kRewardEndFrame, kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward"}));
+}
+
 // Clips of one envoy are told apart by their argument: a and b run side by side, while a second
 // clip for a takes the place of the first. Both strings outlive the frames below, as the probe
 // reads them through the pointer.
@@ -198,6 +287,41 @@
     Tavu::Engine::Frames(18, kFrame);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre", "open aft", "close pre", "LoseFocus", "close aft"}));
     EXPECT_TRUE(envoy->requests.empty());
+}
+
+// A named clip stands outside the rule above: it does not end the open, and the close that ends
+// the open leaves it running.
+TEST_F(HostTimeModel, NamedClipRunsBesideOpenAndClose) {
+    auto* envoy = EnvoyOf(Make("t/view"));
+    envoy->PlayOpenAni(1);
+    envoy->PlayAni("Reward");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre"}));
+    Tavu::Engine::Frames(3, kFrame);
+    envoy->PlayCloseAni(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre", "open aft", "close pre"}));
+    Tavu::Engine::Frames(kRewardEventFrame - 3, kFrame);
+    EXPECT_EQ(Calls().back(), "event OnReward");
+    // Up to one frame before the end of Reward. The close is 19 frames old by then and has ended
+    // after 18, so only Reward is left.
+    Tavu::Engine::Frames(kRewardEndFrame - kRewardEventFrame - 1, kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"open pre", "open aft", "close pre", "event OnReward", "close aft"}));
+    EXPECT_TRUE(envoy->IsPlayingAni());
+    Tavu::Engine::Frame(kFrame);
+    EXPECT_FALSE(envoy->IsPlayingAni());
+    EXPECT_EQ(Calls().size(), 5u);
+}
+
+TEST_F(HostTimeModel, NamedClipRunsBesideAFocusClip) {
+    auto* envoy = EnvoyOf(Make("t/view"));
+    envoy->PlayCloseAni(1, "LoseFocus");
+    envoy->PlayAni("Reward");
+    EXPECT_TRUE(Calls().empty());
+    Tavu::Engine::Frames(13, kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward", "LoseFocus"}));
+    EXPECT_TRUE(envoy->IsPlayingAni());  // Reward outlasts the focus clip
+    Tavu::Engine::Frames(kRewardEndFrame - 13, kFrame);
+    EXPECT_FALSE(envoy->IsPlayingAni());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"event OnReward", "LoseFocus"}));
 }
 
 TEST_F(HostTimeModel, ClipStartedByAnEndReportAdvancesFromTheNextFrame) {
